The audio library tests only ever send two-channel sound through the codecs and the resampler, so a build that mishandles mono passes unnoticed. Mono takes its own path: a single-channel MP3 or Vorbis stream must come back with one channel, the right length and the right tone.

Both existing tests should cover mono as well as stereo, keeping their names and the thresholds and length limits they apply to stereo today. A failure should say how many channels were in use, and one in mono should not keep the stereo run from happening.

Today the channel count is a single constant, `kChannels = 2`, and everything that touches samples takes it from there or assumes it. `Tones` writes index `i * 2` and `i * 2 + 1` by hand, the decoding loop pushes `pcm[0][i]` and `pcm[1][i]`, and `info.channels`, `vorbis_encode_init_vbr` and `soxr_oneshot` are all given the constant. The comment above the constant already admits that two of these places must be changed by hand if the number ever changes. So no mono stream is written, read or resampled here at all.

That gap matters because these tests check the libraries as they are linked. Mono is not merely stereo with less data: an encoder has no second channel to couple with, a file header declares a different count, and a decoder could hand back two channels where one went in. A stereo round trip says little about any of that, so a mono fault in a build would go through both tests.

Changing the constant to 1 is no answer, since it would give up the stereo coverage, and the hand-written second channel would then write past the end of the vector in `Tones`. The count has to become a value that travels with the samples. I therefore pass `channels` to `Tones`, `Correlation`, `BestCorrelation` and `EncodeVorbis`, and drop the constant, so that any place still using it fails to compile instead of misreading data.

The tones move into a small table, `kTones`, with an amplitude and a frequency per channel: 0.5 at 440 Hz and 0.4 at 660 Hz, as now. The expression that computes a sample keeps its order of operations, so the stereo input stays what it is today. Mono takes the first entry. The two tones remain different, which is what makes swapped or dropped channels show up in stereo.

The arithmetic between frames and samples is repeated in many spots, and with a runtime `int` each of them would need its own cast to avoid mixing signed and unsigned values. Two small helpers, `SampleCount` and `FrameCount`, keep those casts in one place. They also make the unit explicit, and confusing frames with samples is the likeliest mistake in this kind of change.

Vorbis encoding shows why the count cannot be left implicit. Suppose one second of mono at 44100 Hz, 44100 samples, were given to the present `EncodeVorbis`. It would compute 22050 frames and declare two channels, so the stream would last half a second with neighbouring samples split between left and right. With `channels` passed as 1, `FrameCount` gives 44100 frames, the encoder is set up for one channel, and the existing check on `ov_pcm_total` applies unchanged.

`BestCorrelation` needs more than a substituted name. It halves the number of samples and clears the lowest bit so that the piece starts on the first channel, a trick that only fits two channels. I work in frames instead. For stereo input of 96000 samples the present code finds index 48000, which is frame 24000. The new code takes 48000 frames, halves them and also gets frame 24000, so the same 4800 frames are compared. For mono input of 48000 samples it again gets frame 24000, whereas the present code would treat index 24000 as frame 12000 of a stereo signal.

The bounds check in that search becomes `start + kPiece > FrameCount(b, channels)`. For whole frames this is the same condition as before, merely divided by the channel count, so no stereo lag is newly skipped or admitted. A lag that fits nowhere is still skipped, and if none fits the result is still 0, which fails the caller's check.

The mono search is slightly weaker than the stereo one, and I accept that. A lone 440 Hz tone at 48000 Hz repeats about every 109 frames, so several lags within the allowed slack match equally well. In stereo both tones must line up, which happens about every 218 frames. Either way the search is there to forgive a decoder's delay, not to measure it, and the length is checked separately by `EXPECT_LE`.

The remark in `Correlation` about a lost channel also needs adjusting. Its figure of about 0.78 is for two tones sharing one sum with the second missing, so it holds only for stereo. In mono, losing the channel means silence, and the existing guard turns silence into 0. Both cases land below the thresholds, and the comment should say so. I considered a separate correlation for each channel, but that would be a stricter measure with thresholds of its own to settle, and mono does not need it.

Buffers follow the count as well. The comment in the format test works out 54400 frames of room for MP3: that is 108800 samples in stereo and 54400 in mono, and `sf_readf_float` is asked for 54400 frames in both runs. For soxr I name the room of 49000 frames `kOutRoom` and use it both for the allocation and as the output length, so the two cannot drift apart. The spare frames keep their purpose, which is to let an overlong result show.

For the structure, I turn each test body into a function taking `channels` and let the `TEST` call it for every entry of `kChannelCounts`. Parameterised tests from gtest would also work, but they change the full test names, and anything that selects these tests by name would silently stop matching. A function has another advantage over a loop wrapped around the present body: a failed `ASSERT` returns only from that function, so a mono failure leaves the stereo run intact. `SCOPED_TRACE` puts the channel count into each failure message.

I keep every threshold and length limit the same for both counts. A steady tone in one channel should be no harder to code than two different tones in two, so I expect mono to meet them, but that is an inference about the encoders and the suite still has to be run to confirm it. I do not go beyond two channels, because MP3 does not take more, and a larger count would also need another entry in `kTones`.

What the tests should pin down for mono is thus the same as for stereo. The reader must report exactly the channel count that was written, the length must stay within each format's slack, and the tone must survive. The Vorbis stream must decode to as many samples as went in, and soxr must consume 44100 frames and produce 48000. The channel assertions matter most here, since they catch a mono stream that comes back widened to two channels before its samples are read with the wrong layout.

@@ -32,70 +32,93 @@
 
 namespace {
 
-// Tones and the decoding loop of the Vorbis test spell out two channels by hand, so a change here
-// must reach them too.
-constexpr int kChannels = 2;
-
-// A tone on each channel, a different one, so that swapped or dropped
-// channels show.
-std::vector<float> Tones(int rate, int frames) {
-  std::vector<float> samples(static_cast<std::size_t>(frames) * kChannels);
+struct Tone {
+  double amplitude;
+  double hz;
+};
+
+// The tone of each channel, a different one, so that swapped or dropped
+// channels show. Mono carries the first.
+constexpr Tone kTones[] = {{0.5, 440}, {0.4, 660}};
+
+// Both tests run once with each of these, mono and stereo. A larger count would need its own entry
+// in kTones, and MP3 does not take more than two.
+constexpr int kChannelCounts[] = {1, 2};
+
+// Samples are interleaved everywhere here: a frame is one sample of each channel. These two
+// convert between the units.
+std::size_t SampleCount(long frames, int channels) {
+  return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+long FrameCount(const std::vector<float>& samples, int channels) {
+  return static_cast<long>(samples.size() / static_cast<std::size_t>(channels));
+}
+
+// The first entries of kTones, one for each channel.
+std::vector<float> Tones(int rate, int frames, int channels) {
+  std::vector<float> samples;
+  samples.reserve(SampleCount(frames, channels));
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    samples[static_cast<std::size_t>(i) * 2] =
-        static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * t));
-    samples[static_cast<std::size_t>(i) * 2 + 1] =
-        static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 660 * t));
+    for (int c = 0; c < channels; ++c) {
+      const Tone& tone = kTones[c];
+      samples.push_back(
+          static_cast<float>(tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * t)));
+    }
   }
   return samples;
 }
 
 // The normalised correlation of a with b moved by lag frames, over the
 // frames both have.
-double Correlation(const std::vector<float>& a, const std::vector<float>& b, long lag) {
-  const long frames = static_cast<long>(std::min(a.size(), b.size()) / kChannels);
+double Correlation(const std::vector<float>& a, const std::vector<float>& b, long lag,
+                   int channels) {
+  const long frames = std::min(FrameCount(a, channels), FrameCount(b, channels));
   double ab = 0, aa = 0, bb = 0;
   // Starts where b's index reaches 0: a lag of -3 begins with a's frame 3 against b's frame 0.
   for (long i = std::max(0L, -lag); i < frames && i + lag < frames; ++i) {
-    for (long c = 0; c < kChannels; ++c) {
-      const double x = a[static_cast<std::size_t>(i * kChannels + c)];
-      const double y = b[static_cast<std::size_t>((i + lag) * kChannels + c)];
+    for (long c = 0; c < channels; ++c) {
+      const double x = a[static_cast<std::size_t>(i * channels + c)];
+      const double y = b[static_cast<std::size_t>((i + lag) * channels + c)];
       ab += x * y;
       aa += x * x;
       bb += y * y;
     }
   }
-  // Both channels share one sum, so losing one shows: without the second tone it is 0.25 /
-  // sqrt(0.41 * 0.25), about 0.78, below every threshold used here. Silence on either side gives 0
-  // instead of a division by zero.
+  // All channels share one sum, so losing one shows: stereo without the second tone gives 0.25 /
+  // sqrt(0.41 * 0.25), about 0.78, below every threshold used here. Mono without its only tone is
+  // silence, and silence on either side gives 0 instead of a division by zero.
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
 // The best correlation within a lag of up to maxLag frames, on a piece of
 // the middle: an MP3 decoder may add or drop a frame's worth at the start.
-double BestCorrelation(const std::vector<float>& a, const std::vector<float>& b, long maxLag) {
+double BestCorrelation(const std::vector<float>& a, const std::vector<float>& b, long maxLag,
+                       int channels) {
   // Formats with no length slack get no search, so a delay counts against them.
   if (maxLag == 0) {
-    return Correlation(a, b, 0);
-  }
-  // Rounded down to an even index, so that the piece starts on the first channel: 96000 samples
-  // give 48000, which is frame 24000. The signal needs at least 9600 frames for the piece of 4800
-  // to fit behind its middle.
-  const std::size_t middle = a.size() / 2 & ~std::size_t{1};
-  const std::size_t piece = 4800 * kChannels;
-  const std::vector<float> probe(a.begin() + static_cast<std::ptrdiff_t>(middle),
-                                 a.begin() + static_cast<std::ptrdiff_t>(middle + piece));
+    return Correlation(a, b, 0, channels);
+  }
+  // Counted in frames, so that the piece starts on the first channel whatever their number: 48000
+  // frames put the middle at frame 24000. The signal needs at least 9600 frames for the piece of
+  // 4800 to fit behind its middle.
+  constexpr long kPiece = 4800;
+  const auto cut = [channels](const std::vector<float>& from, long start) {
+    return std::vector<float>(from.begin() + start * channels,
+                              from.begin() + (start + kPiece) * channels);
+  };
+  const long middle = FrameCount(a, channels) / 2;
+  const std::vector<float> probe = cut(a, middle);
   double best = 0;
   for (long lag = -maxLag; lag <= maxLag; ++lag) {
-    const long start = static_cast<long>(middle / kChannels) + lag;
+    const long start = middle + lag;
     // Lags that would reach outside b are skipped. If none fits, the result stays 0 and the
     // caller's check fails.
-    if (start < 0 || static_cast<std::size_t>(start) * kChannels + piece > b.size()) {
+    if (start < 0 || start + kPiece > FrameCount(b, channels)) {
       continue;
     }
-    const std::vector<float> moved(b.begin() + start * kChannels,
-                                   b.begin() + start * kChannels + static_cast<long>(piece));
-    best = std::max(best, Correlation(probe, moved, 0));
+    best = std::max(best, Correlation(probe, cut(b, start), 0, channels));
   }
   return best;
 }
@@ -173,10 +196,12 @@
   long lengthSlack;
 };
 
-TEST(AudioLibraries, SndfileWritesAndReadsBackEveryFormatTheEncoderTakes) {
+// The first test for one number of channels. A failed ASSERT returns from here only, so the other
+// number still gets its run.
+void CheckEveryFormat(int channels) {
   constexpr int kRate = 48000;  // Opus takes no 44.1 kHz.
   constexpr int kFrames = kRate;
-  const std::vector<float> input = Tones(kRate, kFrames);
+  const std::vector<float> input = Tones(kRate, kFrames, channels);
   const Format formats[] = {
       {"WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.9999, 0},
       {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.9999, 0},
@@ -189,7 +214,7 @@
     MemoryFile file;
     SF_INFO info{};
     info.samplerate = kRate;
-    info.channels = kChannels;
+    info.channels = channels;
     info.format = f.format;
     // Asked first, so that a libsndfile built without a codec is named as the cause.
     ASSERT_TRUE(sf_format_check(&info)) << "this libsndfile cannot write it";
@@ -211,24 +236,31 @@
     // Compares the container only, not the sample encoding inside it.
     EXPECT_EQ(read.format & SF_FORMAT_TYPEMASK, f.format & SF_FORMAT_TYPEMASK);
     EXPECT_EQ(read.samplerate, kRate);
-    ASSERT_EQ(read.channels, kChannels);
+    ASSERT_EQ(read.channels, channels);
     // The 4096 spare frames let a result that is too long show up in the length check instead of
     // being cut to fit. For MP3 that makes room for 48000 + 2304 + 4096 = 54400 frames.
-    std::vector<float> output(static_cast<std::size_t>(kFrames + f.lengthSlack + 4096) * kChannels);
-    const sf_count_t got = sf_readf_float(reader.get(), output.data(),
-                                          static_cast<sf_count_t>(output.size() / kChannels));
-    output.resize(static_cast<std::size_t>(got) * kChannels);
+    std::vector<float> output(SampleCount(kFrames + f.lengthSlack + 4096, channels));
+    const sf_count_t got =
+        sf_readf_float(reader.get(), output.data(), FrameCount(output, channels));
+    output.resize(SampleCount(static_cast<long>(got), channels));
     EXPECT_LE(std::abs(got - kFrames), f.lengthSlack) << got << " frames";
-    EXPECT_GE(BestCorrelation(input, output, f.lengthSlack), f.minCorrelation);
+    EXPECT_GE(BestCorrelation(input, output, f.lengthSlack, channels), f.minCorrelation);
+  }
+}
+
+TEST(AudioLibraries, SndfileWritesAndReadsBackEveryFormatTheEncoderTakes) {
+  for (const int channels : kChannelCounts) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    CheckEveryFormat(channels);
   }
 }
 
 // Samples become blocks, blocks become packets, packets become Ogg pages, and each finished page
 // is appended to out.
-std::vector<unsigned char> EncodeVorbis(const std::vector<float>& samples, int rate) {
+std::vector<unsigned char> EncodeVorbis(const std::vector<float>& samples, int rate, int channels) {
   vorbis_info info;
   vorbis_info_init(&info);
-  EXPECT_EQ(vorbis_encode_init_vbr(&info, kChannels, rate, 0.4f), 0);
+  EXPECT_EQ(vorbis_encode_init_vbr(&info, channels, rate, 0.4f), 0);
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
@@ -257,7 +289,7 @@
     append(page);
   }
 
-  const int frames = static_cast<int>(samples.size() / kChannels);
+  const int frames = static_cast<int>(FrameCount(samples, channels));
   for (int done = 0;;) {
     // 44100 frames go in as 43 chunks of 1024 and one of 68; the next chunk is 0 and ends the
     // stream.
@@ -265,8 +297,8 @@
     if (chunk > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, chunk);
       for (int i = 0; i < chunk; ++i) {
-        for (int c = 0; c < kChannels; ++c) {
-          buffer[c][i] = samples[static_cast<std::size_t>((done + i) * kChannels + c)];
+        for (int c = 0; c < channels; ++c) {
+          buffer[c][i] = samples[static_cast<std::size_t>((done + i) * channels + c)];
         }
       }
     }
@@ -316,11 +348,12 @@
     [](void* user) -> long { return static_cast<long>(FileOf(user).position); },
 };
 
-TEST(AudioLibraries, VorbisEncodedInMemoryDecodesToItsExactLengthAndResamples) {
+// The second test for one number of channels, a function for the same reason as CheckEveryFormat.
+void CheckVorbisAndResampling(int channels) {
   constexpr int kRate = 44100;
   constexpr int kFrames = kRate;
-  const std::vector<float> input = Tones(kRate, kFrames);
-  MemoryFile file{EncodeVorbis(input, kRate)};
+  const std::vector<float> input = Tones(kRate, kFrames, channels);
+  MemoryFile file{EncodeVorbis(input, kRate, channels)};
   ASSERT_GT(file.bytes.size(), 4u);
   // Every Ogg page begins with these four letters.
   ASSERT_EQ(std::string(file.bytes.begin(), file.bytes.begin() + 4), "OggS");
@@ -329,7 +362,7 @@
   ASSERT_EQ(ov_open_callbacks(&file, &vorbis, nullptr, 0, kMemoryCallbacks), 0);
   const vorbis_info* info = ov_info(&vorbis, -1);
   EXPECT_EQ(info->rate, kRate);
-  ASSERT_EQ(info->channels, kChannels);
+  ASSERT_EQ(info->channels, channels);
   // Vorbis codes in blocks that need not end with the sound; the position stored in the last page
   // is what trims the decoded stream to 44100 frames.
   EXPECT_EQ(ov_pcm_total(&vorbis, -1), kFrames);
@@ -344,32 +377,41 @@
     }
     for (long i = 0; i < got; ++i) {
       // One array per channel comes in, interleaved samples go out, to match input.
-      decoded.push_back(pcm[0][i]);
-      decoded.push_back(pcm[1][i]);
+      for (int c = 0; c < channels; ++c) {
+        decoded.push_back(pcm[c][i]);
+      }
     }
   }
   ov_clear(&vorbis);
   ASSERT_EQ(decoded.size(), input.size());
-  EXPECT_GE(Correlation(input, decoded, 0), 0.99);
+  EXPECT_GE(Correlation(input, decoded, 0, channels), 0.99);
 
   // To 48 kHz: the same tones, one second long.
   constexpr int kOutRate = 48000;
   // The 1000 spare frames let too long an output show in produced.
-  std::vector<float> resampled(static_cast<std::size_t>(kOutRate + 1000) * kChannels);
+  constexpr int kOutRoom = kOutRate + 1000;
+  std::vector<float> resampled(SampleCount(kOutRoom, channels));
   std::size_t consumed = 0, produced = 0;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  // soxr counts lengths in frames per channel, hence the division, and returns null on success.
+  // soxr counts lengths in frames, not in samples, and returns null on success.
   const soxr_error_t error =
-      soxr_oneshot(kRate, kOutRate, kChannels, decoded.data(), kFrames, &consumed, resampled.data(),
-                   resampled.size() / kChannels, &produced, &io, &quality, nullptr);
+      soxr_oneshot(kRate, kOutRate, static_cast<unsigned>(channels), decoded.data(), kFrames,
+                   &consumed, resampled.data(), kOutRoom, &produced, &io, &quality, nullptr);
   ASSERT_EQ(error, nullptr) << error;
   EXPECT_EQ(consumed, static_cast<std::size_t>(kFrames));
   EXPECT_EQ(produced, static_cast<std::size_t>(kOutRate));
-  resampled.resize(produced * kChannels);
+  resampled.resize(SampleCount(static_cast<long>(produced), channels));
   // Compared with tones made directly at 48 kHz and without any lag, so a leftover filter delay
   // would lower the result too.
-  EXPECT_GE(Correlation(Tones(kOutRate, kOutRate), resampled, 0), 0.99);
+  EXPECT_GE(Correlation(Tones(kOutRate, kOutRate, channels), resampled, 0, channels), 0.99);
+}
+
+TEST(AudioLibraries, VorbisEncodedInMemoryDecodesToItsExactLengthAndResamples) {
+  for (const int channels : kChannelCounts) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    CheckVorbisAndResampling(channels);
+  }
 }
 
 }  // namespace
